Knob cells do not centre their knob by one rule. When the spare space around the knob is an odd number of pixels, the extra pixel sometimes falls to the left or above and sometimes to the right or below, depending on whether the cell or the knob has the odd size. This affects both the ordinary and the large centred knob cell, while toggle cells always leave it right and below. Please make both knob cells follow the toggle's rule, so that controls line up predictably. Control sizes, captions, shown flags and toggle placement must stay as they are.

The two knob cells and the toggle cell all centre a control in the space under a caption, but they do not calculate it the same way. The toggle cell uses (w - tw) / 2, which halves the difference between the space and the control. The knob cells halve the space and the control separately and then subtract, as in w / 2 - s / 2. With integer division these two forms disagree for some parities.

The cause is rounding twice. If the space is even and the control is odd, only the control's half is rounded down, so the result is one larger than half of the slack rounded down. If the space is odd and the control is even, only the space's half is rounded down, and the result equals half of the slack rounded down. The slack is odd in both cases, yet the extra pixel lands before the control in the first case and after it in the second.

An ordinary knob cell of 100 by 121 shows it horizontally. The size is min (81, 88) = 81, and the present x offset is 88 / 2 - 81 / 2 + 6, which is 44 - 40 + 6 = 10. That leaves 10 px on the left and 9 on the right. A cell of 101 by 120 gives a size of 80 and the same offset of 10, but now 11 px remain on the right. With the slack halved once, the first cell gets an offset of 9 with 10 px on the right, and the second cell stays where it is.

The vertical axis has the same fault when the width limits the knob. A cell of 99 by 150 gives a size of 87, so the knob and its value box are 105 px high in a space of 128 px. The present y offset is 64 - 52 + 22 = 34, which puts 12 px above the block and 11 below it. The new offset is 22 + 23 / 2 = 33, so the two gaps swap and the extra pixel goes below.

The large centred knob cell behaves alike. At 200 by 181 its s is 123, and the present x offset is 100 - 61 = 39 with 38 px on the right; the new offset is 38 with 39 px on the right. At 121 by 240 the width is the limit, the block is 149 px high in a space of 212, and the y offset moves from 60 to 59.

I choose the toggle's rule as the common one because it is already correct for every parity and needs no change in its results. Rounding the other way would move toggles as well, for no gain. Adding a parity correction to the knob expressions would also work, but it would keep the double rounding and then patch over it, which is harder to read than a single division.

I put the calculation into one small helper for a single axis, and a second helper that applies it to a cell's rectangle under its caption. All three cells then go through the same code, including the toggle, so the rule cannot drift apart again when someone adjusts one cell. Both helpers stay in an unnamed namespace because they serve only these functions, and nothing has to be declared for other files.

The caption spaces of 22, 26 and 28 px get names. In the large centred cell the number 28 means both the space above the knob and the height of its value box, so passing two bare 28s to the helper would invite a mix-up. In the ordinary knob cell I also write the 40 px as the caption space plus another 18 for the value box. The value is the same, but the size limit and the centring now read the same caption number.

The ordinary knob cell's horizontal formula works inside a 6 px inset on each side, and the new one uses the full width. This does not alter the centre, because taking 12 from the width and adding 6 back cancels out once the slack is halved. The inset still matters for the size, where w - 12 remains the upper limit, so the knob stays at least 6 px from either side.

Integer division of a negative slack would round towards zero and break the rule, so I check that the slack cannot be negative. The ordinary knob is at most w - 12 wide, and its block is at most h - 22 high. The toggle is clamped to w and to h - 26. The large knob is at most w wide, and its block is at most h - 30 high in a space of h - 28. The control therefore stays inside its cell, and moving by one pixel never pushes it into the caption space.

Callers notice only the position of some knobs, by one pixel to the left or upwards. Sizes, captions and shown flags do not depend on the offset. Knobs at the 220 px cap do not move at all, since both 220 and the block height are even. A 600 by 600 ordinary cell keeps its knob at 190, 192, and a 500 by 500 centred cell keeps it at 140, 140. The final knobs split a region into cellW and whatever remains, so neighbouring cells can probably differ in parity, and that is where one rule helps most.

A test should pin cells of both parities: 100 by 121 and 101 by 120 for the ordinary knob, 99 by 150 for its vertical axis, and 200 by 181 and 121 by 240 for the large one. A toggle cell of 121 by 81 should stay at 14, 38. Since the one-axis helper is constexpr, I also state its two odd-slack cases as static assertions beside it. Layout tests that fix exact knob positions at other sizes still have to be checked for a case with an even space and an odd knob.

@@ -2,6 +2,8 @@
  * Splits a cell's rectangle into places for its caption and control, using integer arithmetic on
  * the given area alone. Each function starts from an empty result and returns it as it is when the
  * area is too small, so callers can read the shown flags without checking sizes themselves.
+ * A centred control whose spare space is an odd number of pixels keeps the extra pixel to its
+ * right or below it, in every cell.
  */
 #include "ui/editor/layout/CellLayout.h"
 
@@ -9,6 +11,34 @@
 
 namespace tavo::layout
 {
+namespace
+{
+// The height a cell keeps for its caption and the gap under it. The control is centred in the rest.
+constexpr int knobCaptionSpace = 22;
+constexpr int toggleCaptionSpace = 26;
+constexpr int centredKnobCaptionSpace = 28;
+
+// Where a control of the given size starts so that it sits in the middle of the space. The slack is
+// halved once: halving the space and the size separately rounds twice, and puts the extra pixel
+// before the control when the space is even and the size is odd. The size must not exceed the space.
+constexpr int centredStart (int start, int space, int size) noexcept
+{
+    return start + (space - size) / 2;
+}
+
+// The smaller part comes first whichever of the two numbers is odd: 9 and 10, then 10 and 11.
+static_assert (centredStart (0, 100, 81) == 9);
+static_assert (centredStart (0, 101, 80) == 10);
+
+// A control of the given size, centred in the part of the cell under its caption space.
+Rect centredUnderCaption (Rect area, int captionSpace, int width, int height) noexcept
+{
+    const auto left = centredStart (area.getX(), area.getWidth(), width);
+    const auto top = centredStart (area.getY() + captionSpace, area.getHeight() - captionSpace, height);
+    return rect (left, top, width, height);
+}
+} // namespace
+
 CellLayout layoutKnobCell (Rect area) noexcept
 {
     CellLayout cell;
@@ -19,14 +49,16 @@
     cell.labelShown = true;
     cell.label = rect (x, y, w, 16);
 
-    // The 40 px are 22 above the knob and 18 for its value box. A 100 by 120 cell gives min(80,
-    // 88) = 80, placed at x + 10, y + 22 and ending at the cell's bottom.
-    const auto s = std::min (std::max (0, h - 40), w - 12);
+    // The knob's height is what remains under the caption space, less 18 px for its value box. A
+    // 100 by 120 cell gives min(80, 88) = 80, placed at x + 10, y + 22 and ending at the cell's
+    // bottom. A 100 by 121 cell gives 81, placed at x + 9 with 10 px to its right.
+    const auto s = std::min (std::max (0, h - knobCaptionSpace - 18), w - 12);
     if (s >= cellThresholds.knobMinSize)
     {
         const auto size = std::min (s, 220);
         cell.controlShown = true;
-        cell.control = rect (x + (w - 12) / 2 - size / 2 + 6, y + (h - 22) / 2 - (size + 18) / 2 + 22, size, size + 18);
+        // The knob and its value box are centred as one block.
+        cell.control = centredUnderCaption (area, knobCaptionSpace, size, size + 18);
     }
     return cell;
 }
@@ -40,9 +72,10 @@
 
     cell.labelShown = cell.controlShown = true;
     cell.label = rect (x, y, w, 18);
-    const auto tw = std::min (w, 92), th = std::min (h - 26, 30);
-    // A 120 by 80 cell gives a 92 by 30 toggle at x + 14, y + 38.
-    cell.control = rect (x + (w - tw) / 2, y + 26 + (h - 26 - th) / 2, tw, th);
+    const auto tw = std::min (w, 92), th = std::min (h - toggleCaptionSpace, 30);
+    // A 120 by 80 cell gives a 92 by 30 toggle at x + 14, y + 38. A 121 by 81 cell gives the same
+    // place, with the extra pixels to the right and below.
+    cell.control = centredUnderCaption (area, toggleCaptionSpace, tw, th);
     return cell;
 }
 
@@ -62,7 +95,9 @@
     const auto s = std::min ({ c, w, 220 });
     cell.labelShown = cell.controlShown = true;
     cell.label = rect (x, y, w, 18);
-    cell.control = rect (x + w / 2 - s / 2, y + (h - 28) / 2 - (s + 28) / 2 + 28, s, s + 28);
+    // The knob and its 28-px value box are centred as one block. A 200 by 181 cell gives a knob of
+    // 123 px at x + 38, y + 29, with 39 px to its right.
+    cell.control = centredUnderCaption (area, centredKnobCaptionSpace, s, s + 28);
     return cell;
 }
 
